When a fixture statement fails, the database test helpers hide what went wrong. A statement that SQLite refuses to compile is reported without its real cause, a column read that breaks off partway returns the rows read so far as if they were the full result, and a database that cannot be opened gives no message at that point. writeOldSchema() also carries on after a failure and leaves a half-built file. Failures should be reported with their actual cause, an interrupted column read should give an empty list, and a failed writeOldSchema() should leave the database contents as they were.

The helpers exist so that a test can trust what it puts into a database file and what it reads back. The present code breaks that trust in four spots, and they share one cause: a Qt SQL call signals a failure and the code either ignores the signal or asks for it too late. I treat them as one problem, because an unnoticed fixture failure shows up later as a puzzling failure in the code under test.

The first spot is run(). It ignores the return value of query.prepare(sql), binds the values and calls exec(). QSqlQuery::exec() clears the last error before it runs, so the message from prepare() is gone by the time the warning is built. For "SELECT titel FROM library", SQLite says during compilation that there is no such column, but the warning probably carries a generic text about a missing query, or about a parameter count when values are bound. With the new check, run() reports lastError() directly after the failed prepare() and returns false. The result for the caller is still false, and only the text improves.

The second spot is the ProbeConnection constructor, which drops the result of open(). This matters more once run() stops at a failed prepare(), because Qt refuses to prepare on a closed connection without setting an error on the query, so the text in that warning can be empty. The constructor is where the driver's reason is available, so it should print the path and m_connection.lastError() there. I keep it a warning and not an abort, since the header offers isOpen() and a test may want to ask that question itself.

The third spot is column(). Its loop ends when query.next() returns false, which happens after the last row and also when SQLite fails while fetching a row. Suppose a damaged file yields three rows and then an error. Today the caller gets a list of three values and no warning, which looks exactly like a table with three rows. Under the new code the error is checked after the loop, the statement is reported, and the caller gets an empty list.

I choose an empty list over the partial one because column() already returns an empty list when run() fails, so a caller has one failure result to know about. An empty result from a healthy query still prints nothing, because reaching the end of the rows sets no error. value() does not need the same check: the SQLite driver fetches the first row inside exec(), so a failure there already comes back through run().

The fourth spot is the end of writeOldSchema(). It runs the statements one after another and ignores every result, and each one takes effect on its own. Take a file that already went through writeOldSchema(path, 8) and is passed in again with version 16. Creating library fails, but the ALTER that adds insert_time succeeds, and config then gets a second CurLocationId row and a dbversion of '16' beside '8'. That is a layout no version of the program ever wrote, and the later statements do the damage after the first one has already failed.

Stopping at the first failure would be enough for that example, but not for a failure in the middle of the list, where the tables created before it would remain. SQLite can roll back CREATE TABLE and ALTER TABLE as well as INSERT, so a single transaction around everything covers both cases. In the example, library fails as the first statement, ROLLBACK follows, and the file keeps its one dbversion row with '8'. I use BEGIN IMMEDIATE so that the write lock is taken at the start, where the busy timeout set in the constructor applies, and not halfway through.

The two fixed INSERT statements can join the statement list, which keeps their order after the tables and lets one loop handle them. The dbversion row needs a bound value, so it stays a separate call, made only when everything before it worked and the file is versioned. If COMMIT itself fails, the transaction can still be open, so that path goes through ROLLBACK too. In rare cases, such as a full disk, SQLite may have rolled back already, and the ROLLBACK then prints one extra warning, which is harmless.

The signature of writeOldSchema() returns void, and the header stays as it is, so a caller cannot check the outcome directly. A final warning with the path and the version therefore says plainly that the old schema is not there. The comment above the function also has to say what happens when the tables already exist, because that is now a defined result.

The successful path should give the same file as before, since the same statements run in the same order. The existing migration tests call writeOldSchema() with versions such as 8 and 16 and then check the library columns and the location row, so they cover that path. A useful new test would call the function twice on one path and check with column() that config still holds one dbversion row with the first version. Another could run a statement with an unknown column and expect the warning to name that column.

@@ -19,15 +19,24 @@
 // added again, which would break a probe that is still open.
 QAtomicInt g_probeCounter;
 
+void reportFailure(const QString &sql, const QSqlError &error)
+{
+    qWarning() << "probe statement failed:" << sql << error.text();
+}
+
 // Values are bound by position, so their order must follow the question marks in the statement.
 bool run(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
-    query.prepare(sql);
+    // exec() clears the error left by prepare(), so it has to be reported before that.
+    if (!query.prepare(sql)) {
+        reportFailure(sql, query.lastError());
+        return false;
+    }
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (query.exec())
         return true;
-    qWarning() << "probe statement failed:" << sql << query.lastError().text();
+    reportFailure(sql, query.lastError());
     return false;
 }
 
@@ -40,7 +49,8 @@
     m_connection.setDatabaseName(path);
     // Waits up to 10000 ms for a lock held by another connection instead of failing at once.
     m_connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    m_connection.open();
+    if (!m_connection.open())
+        qWarning() << "probe could not open" << path << m_connection.lastError().text();
 }
 
 ProbeConnection::~ProbeConnection()
@@ -68,13 +78,20 @@
     return query.value(0);
 }
 
+// Returns the first column of all rows, or an empty list with a warning when the statement fails,
+// even if it fails only after some rows have been read.
 QVariantList ProbeConnection::column(const QString &sql, const QVariantList &values)
 {
+    QSqlQuery query(m_connection);
+    if (!run(query, sql, values))
+        return {};
     QVariantList result;
-    QSqlQuery query(m_connection);
-    if (run(query, sql, values)) {
-        while (query.next())
-            result << query.value(0);
+    while (query.next())
+        result << query.value(0);
+    // next() returns false both after the last row and on an error; only the error sets lastError().
+    if (query.lastError().isValid()) {
+        reportFailure(sql, query.lastError());
+        return {};
     }
     return result;
 }
@@ -91,7 +108,8 @@
 // Version 0 stands for a file with the full layout but no dbversion row. Version 6, for example,
 // has the seven columns added from 3 on and login_emails, but no meta, downloaded_subtitles,
 // playlist_head or insert_time. The file must not hold these tables yet, since they are created
-// without IF NOT EXISTS.
+// without IF NOT EXISTS. If any statement fails, a warning is printed and the contents of the file
+// stay as they were.
 void writeOldSchema(const QString &path, int version)
 {
     ProbeConnection probe(path);
@@ -130,13 +148,26 @@
         statements << QStringLiteral("ALTER TABLE library ADD COLUMN playlist_head TEXT DEFAULT '' NOT NULL;");
     if (version >= 11 || unversioned)
         statements << QStringLiteral("ALTER TABLE library ADD COLUMN insert_time INTEGER DEFAULT 0 NOT NULL;");
-    // Runs in list order: library is created first, as the ALTER statements need it.
-    for (const QString &statement : qAsConst(statements))
-        probe.exec(statement);
     // The id 1 matches both CurLocationId below and the default of library.locationId.
-    probe.exec(QStringLiteral("INSERT INTO location(id, path) VALUES(1, '/old/music place/')"));
-    probe.exec(QStringLiteral("INSERT INTO config(param, value) VALUES('CurLocationId', '1')"));
-    if (!unversioned)
-        probe.exec(QStringLiteral("INSERT INTO config(param, value) VALUES('dbversion', ?)"),
-                   { QString::number(version) });
+    statements << QStringLiteral("INSERT INTO location(id, path) VALUES(1, '/old/music place/')");
+    statements << QStringLiteral("INSERT INTO config(param, value) VALUES('CurLocationId', '1')");
+
+    // One transaction for everything, so that a failure leaves no half-built layout behind.
+    bool complete = probe.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    if (complete) {
+        // Runs in list order: library is created first, as the ALTER statements need it.
+        for (const QString &statement : qAsConst(statements)) {
+            complete = probe.exec(statement);
+            if (!complete)
+                break;
+        }
+        if (complete && !unversioned)
+            complete = probe.exec(QStringLiteral("INSERT INTO config(param, value) VALUES('dbversion', ?)"),
+                                  { QString::number(version) });
+        complete = complete && probe.exec(QStringLiteral("COMMIT"));
+        if (!complete)
+            probe.exec(QStringLiteral("ROLLBACK"));
+    }
+    if (!complete)
+        qWarning() << "old schema not written:" << path << "version" << version;
 }
